The program round-trip tests compare only one melody step, and the save-and-load test names only one degree of the player's own progression. A program loaded with other steps or degrees wrong can slip past these checks. Compare the whole melody in both tests and all four degrees in the save-and-load test, with failures naming the position.

After loading a saved program, the first round-trip test compares `passos[0]` of the two snapshots and then `grausProprios[1]` against 3. The test that loads the render tool's file is weaker still, because it compares only `passos[7].grau` and then goes on to the parameter values. Suppose step 12 comes back wrong after loading `do-render.xml` into `p`. Step 7 still has the right `grau`, so the present melody check passes. The same happens when step 7 keeps its `grau` but differs in anything else a step holds. With a comparison of every step, the first case fails with "step 12" and the second with "step 7".

The first test also plays both processors and compares the samples, so a wrong step there has a second chance of being caught. That check only says that the audio differs, though, and it can only notice a step that is actually heard. The test of the render tool's file makes no audio comparison around its melody check, so the parameter loop next to it cannot make up for the steps that are skipped.

I prefer one small helper shared by both tests to a loop written out in each. It takes one snapshot per processor and compares the steps with the `==` that the first test already applies to `passos[0]`, so it covers a step's whole contents instead of one field. Comparing complete snapshots with `Instantaneo`'s own operator would be shorter, but it is too strict: a snapshot also holds the program number, which loading a player's program deliberately leaves alone, and all the parameters, including the two that the second test excludes because they belong to no program.

For the progression, I keep the check that degree 1 is 3, since it pins the value to what the test set and not merely to what `a` holds. Beside it, a loop compares all four degrees of `b` with those of `a`. If degree 2 were lost on loading, the present degree check would still pass, while the loop reports "degree 2". The helper uses `EXPECT_TRUE` and not an assertion that stops, so one run lists every differing step. I expect these checks to hold with the program as it stands, because a program file is meant to carry the melody and the four degrees in full.

@@ -76,6 +76,15 @@
     p.decretar();
     p.definirGroove ({ 0.62f, true, 2 });
     p.definirGrauProprio (1, 3);
+}
+
+// Every step of the two melodies, compared whole; a difference names its step.
+void compararMelodias (QuibadorProcessor& a, QuibadorProcessor& b)
+{
+    const auto x = a.historico.fotografar();
+    const auto y = b.historico.fotografar();
+    for (int i = 0; i < quibador::NUM_PASSOS; ++i)
+        EXPECT_TRUE (x.passos[i] == y.passos[i]) << "step " << i;
 }
 
 std::string ultimaLinha (QuibadorEditor& e) { return e.terminalAtual().registro.back().texto.toStdString(); }
@@ -125,10 +134,12 @@
     EXPECT_EQ (ultimaLinha (editor), "> PROGRAMA CARREGADO: MEU SOM NOTURNO (TIMBRE E FAIXA)");
     EXPECT_EQ (b.getCurrentProgram(), programaAntes) << "the factory program number stays";
 
-    EXPECT_TRUE (a.historico.fotografar().passos[0] == b.historico.fotografar().passos[0]);
+    compararMelodias (a, b);
     EXPECT_EQ (b.groove(), a.groove());
     EXPECT_TRUE (b.propria.load());
     EXPECT_EQ (b.grausProprios[1].load(), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (b.grausProprios[i].load(), a.grausProprios[i].load()) << "degree " << i;
     EXPECT_TRUE (mesmasAmostras (tocar (a), tocar (b)));
 
     // A file made before the groove and one's own progression were kept plays straight, on the factory's.
@@ -177,7 +188,7 @@
     q.setCurrentProgram (4);
     q.puxarFaixa();
     ASSERT_TRUE (editor.carregarArquivoDePrograma (doRender));
-    EXPECT_EQ (p.historico.fotografar().passos[7].grau, q.historico.fotografar().passos[7].grau);
+    compararMelodias (p, q);
     for (int i = 0; i < quibador::NUM_PARAMS - 2; ++i) // "ima" and "arranjo" belong to no program
         EXPECT_EQ (p.valores[i]->load(), q.valores[i]->load()) << quibador::PARAMS[i].id;
 
